The address book tests claim more than they check. `EveryWayInRecordsHowAndWhen` leaves out the entry a person types in, and it does not show that sending to a known address leaves that entry's HOW alone. Taking back a move out of Pre-Sort is tried only with one-line messages, all moved together and all still in the In Box.

Please cover typed entries, messages with an attachment, a message deleted before the undo, and two moves from one sender undone separately. An undo that loses mail or forgets the wrong sender should fail a test.

`mail/Book.h` defines four HOW values: `typed`, `sent`, `presort` and `imported`. `EveryWayInRecordsHowAndWhen` produces the last three through `MoveToInBox`, `GetAddressNum`, `ImportContacts` and `ImportMail`, and it never produces the first. The test's name therefore promises something its body does not do. If `MarkArrival` stopped stamping a row that is being inserted by hand, no expectation in this test would notice.

The undo test has a similar limit. It puts three messages into one `TrustUndo`, calls `UndoTrust` once and expects 3 back. That is the simplest case. The header promises more: attachments are removed, only messages still stored go back, and only the entries that the recorded moves added are deleted. Each of those promises needs a setup that the present test does not have.

One obstacle is `addPresort`. It always writes a From line, a Subject line and the body "body of " plus the subject, so no test can use it to make a message with an attachment. I give it a third argument, empty by default, holding whatever follows those two header lines. A call with two arguments still builds the same bytes, so the existing calls keep their meaning.

I prefer this to a second helper that calls `StoreInPreSort` itself. The account number 3, the address in FROMTO and the arrival date would then stand in two places, and the undo test compares the first two after the messages return. With one helper, a message with a MIME body reaches Pre-Sort in the same way as a plain one, and only its EML differs.

Two steps are repeated by the new cases, so they become fixture members. `moveIn` sets the `rec` index, goes to the first row and calls `MoveTrusting`, as many times as asked. `waiting` maps the SUBJECT of each Pre-Sort row to its EML. The existing undo test already does both inline, so it can use the same members. Its loop after the undo also checks ACCID and FROMTO, so that loop stays as it is.

Attachment rows have to be counted across the whole table. The data module's `EMfiles` cursor may have a range or a master, and its `recordCount` counts only the rows inside the range. `rows` therefore opens a cursor of its own on the same table and database, with no range and no master, and asks that one. This uses only the public `Cursor` interface and leaves the shared cursor where it stands.

For the typed entry I insert a row, call `MarkArrival` with `how::Typed` and post it, which is what the address book window presumably does. The later call to `how` then returns "typed". That helper also expects SINCE to be filled whenever HOW is, so one expectation covers both fields. This test does not drive the window itself, and whether the window calls `MarkArrival` remains a question for the window's own tests.

The end of that test already shows that an import merging into a known entry does not change how it came in. Sending to a known address is the other everyday way to meet an existing entry. `GetAddressNum` lower-cases its argument and inserts only when nothing matches. I pass "Fay@Example.org" while the book holds "fay@example.org", so HOW must still be "typed" afterwards. If the call overwrote the entry's provenance, the result would be "sent" and the test would fail.

For attachments I use two messages of the same shape, a text part and a small base64 part named `notes.bin`, from two different senders and with separate `TrustUndo` objects. After both moves `EMfiles` holds 2 rows. Undoing the second move must leave 1, and undoing the first must leave 0. Having two messages matters: with only one, an undo that emptied the whole table would pass as easily as a correct one.

The same case compares the raw messages before and after. The move splits a message into bodies and parts, so the bytes that return have to come from what `TrustUndo` kept and not from the stored pieces. After the first undo I compare the returned message alone, and after the second I compare the whole map. A boundary or base64 line lost on the way would show up there, which a one-line body cannot reveal.

The deleted message is the case where the count matters. Messages "n1" and "n2" from one new sender are moved, and then "n1" is removed from `EMemails`. `TrustUndo` still records two moves, but only "n2" is still stored, so `UndoTrust` must return 1 and Pre-Sort must hold only "n2". An undo that restored from its record without looking at the In Box would return 2 and bring back a message the person had deleted. The sender's entry must go all the same, because the moves added it.

To find that row I walk `EMemails` by SUBJECT after cancelling its range, since the cursor normally stands on the In Box range. `eof` turns true only when `next` is called on the last row, so the loop also examines the last message. An assertion before `remove` makes a missing row stop the test there instead of deleting something else.

The last case splits one sender over two undo records. The first move adds the entry, and the second finds it there, so `later.newEntries` is empty. Undoing the later move returns "n2" but must leave the entry with HOW "presort", because "n1" is still trusted through it. `SpamSort` then returns 1, since the sender is still known and "n2" is sorted in again. Undoing the earlier move afterwards returns "n1" and deletes the entry, while "n2" stays in the In Box because `earlier` never recorded it.

I leave out embedded images, because the rule that separates them from attachments probably deserves its own look in the pre-sort tests. I also leave out a move that fails with `MoveError`, since it needs a message that certainly cannot be decoded. Everything I expect here follows from what the mail and store headers state, so the program itself needs no change. No existing expectation is dropped: the undo test still checks its three moves, the entries, the returned bytes and the final sort.

@@ -75,11 +75,39 @@
         if (!b.asString("HOW").empty()) EXPECT_FALSE(b.asString("SINCE").empty()) << email;
         return b.asString("HOW");
     }
-    void addPresort(const std::string &from, const std::string &subject)
-    {
-        StoreInPreSort(*dd, {"From: " + from, "Subject: " + subject},
-                       "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n", "60",
-                       "me@example.org", 3, "2026-12-01 10:00:00.000");
+    // rest: what follows the From and Subject lines; empty for a one-line body.
+    void addPresort(const std::string &from, const std::string &subject, const std::string &rest = {})
+    {
+        const std::string eml = "From: " + from + "\r\nSubject: " + subject + "\r\n" +
+                                (rest.empty() ? "\r\nbody of " + subject + "\r\n" : rest);
+        StoreInPreSort(*dd, {"From: " + from, "Subject: " + subject}, eml, "60", "me@example.org", 3,
+                       "2026-12-01 10:00:00.000");
+    }
+    // Moves the first n Pre-Sort messages in, in the order they came.
+    void moveIn(int n, TrustUndo &undo)
+    {
+        auto &pre = *dd->EMpresort;
+        pre.setIndex("rec");
+        for (int i = 0; i < n; ++i) {
+            pre.first();
+            MoveTrusting(*dd, undo);
+        }
+    }
+    // The raw messages in Pre-Sort, by subject.
+    std::map<std::string, std::string> waiting()
+    {
+        std::map<std::string, std::string> m;
+        auto &pre = *dd->EMpresort;
+        pre.setIndex("rec");
+        for (pre.first(); !pre.isEmpty() && !pre.eof(); pre.next()) m[pre.asString("SUBJECT")] = pre.readBlob("EML");
+        return m;
+    }
+    // All rows of the table of c, whatever range or master c itself has.
+    int64_t rows(const Cursor &c)
+    {
+        Cursor all(c.database(), c.table());
+        all.open();
+        return all.recordCount();
     }
     RecordingProgress progress;
 };
@@ -110,6 +138,13 @@
 
 TEST_F(BookTest, EveryWayInRecordsHowAndWhen)
 {
+    // Typed into the address book.
+    auto &b = *dd->EMbook;
+    b.insert();
+    b.setField("NAME", "Fay");
+    b.setField("EMAIL", "fay@example.org");
+    MarkArrival(b, how::Typed);
+    b.post();
     // Moved in from Pre-Sort.
     addPresort("Bob <bob@example.org>", "moved");
     dd->EMpresort->first();
@@ -127,6 +162,7 @@
     ImportMail(*dd, progress, {eml}, toInBox);
 
     EXPECT_EQ(how("bob@example.org"), how::PreSort);
+    EXPECT_EQ(how("fay@example.org"), how::Typed);
     EXPECT_EQ(how("cat@example.org"), how::Sent);
     EXPECT_EQ(how("dan@example.org"), how::Imported);
     EXPECT_EQ(how("eve@example.org"), how::Imported);
@@ -134,6 +170,9 @@
     std::ofstream(vcf) << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\nEMAIL:bob@example.org\r\nEND:VCARD\r\n";
     EXPECT_EQ(ImportContacts(*dd, vcf).merged, 1);
     EXPECT_EQ(how("bob@example.org"), how::PreSort);
+    // Nor does sending to it, however the address is written.
+    GetAddressNum(*dd, "Fay@Example.org");
+    EXPECT_EQ(how("fay@example.org"), how::Typed);
 }
 
 TEST_F(BookTest, UndoingTrustReturnsTheMessagesAndForgetsOnlyTheNewEntries)
@@ -148,15 +187,10 @@
     addPresort("known@example.org", "k1");
     addPresort("Stay <stay@example.org>", "stays");
     auto &pre = *dd->EMpresort;
-    pre.setIndex("rec");
-    std::map<std::string, std::string> before;
-    for (pre.first(); !pre.eof(); pre.next()) before[pre.asString("SUBJECT")] = pre.readBlob("EML");
+    const auto before = waiting();
 
     TrustUndo undo;
-    for (int i = 0; i < 3; ++i) {
-        pre.first();
-        MoveTrusting(*dd, undo);
-    }
+    moveIn(3, undo);
     EXPECT_EQ(undo.newEntries.size(), 1u) << "the second message of the new sender adds nothing";
     EXPECT_EQ(undo.senders, std::vector<std::string>{"new@example.org"});
     EXPECT_EQ(subjects(pre), std::vector<std::string>{"stays"});
@@ -177,3 +211,67 @@
     // The sort moves nothing now: the sender is unknown again.
     EXPECT_EQ(SpamSort(*dd, progress), 1) << "only the known sender's message";
 }
+
+TEST_F(BookTest, UndoingTrustRemovesTheAttachmentsOfItsOwnMessages)
+{
+    const std::string attached =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
+        "--b1\r\nContent-Type: application/octet-stream; name=\"notes.bin\"\r\n"
+        "Content-Disposition: attachment; filename=\"notes.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQF\r\n--b1--\r\n";
+    addPresort("First <first@example.org>", "a1", attached);
+    addPresort("Second <second@example.org>", "a2", attached);
+    const auto before = waiting();
+
+    TrustUndo first, second;
+    moveIn(1, first);
+    moveIn(1, second);
+    ASSERT_EQ(rows(*dd->EMfiles), 2) << "one attachment of each message";
+
+    EXPECT_EQ(UndoTrust(*dd, second), 1);
+    EXPECT_EQ(rows(*dd->EMfiles), 1) << "the other message keeps its own";
+    EXPECT_EQ(waiting()["a2"], before.at("a2"));
+    EXPECT_EQ(UndoTrust(*dd, first), 1);
+    EXPECT_EQ(rows(*dd->EMfiles), 0);
+    EXPECT_EQ(waiting(), before) << "each message back with its attachment inside";
+}
+
+TEST_F(BookTest, UndoingTrustPassesOverAMessageDeletedSince)
+{
+    addPresort("New <new@example.org>", "n1");
+    addPresort("New <new@example.org>", "n2");
+    TrustUndo undo;
+    moveIn(2, undo);
+    auto &in = *dd->EMemails;
+    in.cancelRange();
+    in.first();
+    while (!in.eof() && in.asString("SUBJECT") != "n1") in.next();
+    ASSERT_FALSE(in.eof());
+    in.remove();
+
+    EXPECT_EQ(UndoTrust(*dd, undo), 1);
+    EXPECT_EQ(subjects(*dd->EMpresort), std::vector<std::string>{"n2"}) << "a deleted message stays deleted";
+    EXPECT_EQ(subjects(in), std::vector<std::string>{});
+    EXPECT_EQ(how("new@example.org"), "absent");
+}
+
+TEST_F(BookTest, UndoingALaterMoveKeepsTheEntryOfTheEarlierOne)
+{
+    addPresort("New <new@example.org>", "n1");
+    addPresort("New <new@example.org>", "n2");
+    TrustUndo earlier, later;
+    moveIn(1, earlier);
+    moveIn(1, later);
+    EXPECT_TRUE(later.newEntries.empty()) << "the sender was known by then";
+
+    EXPECT_EQ(UndoTrust(*dd, later), 1);
+    EXPECT_EQ(how("new@example.org"), how::PreSort);
+    EXPECT_EQ(subjects(*dd->EMpresort), std::vector<std::string>{"n2"});
+    EXPECT_EQ(SpamSort(*dd, progress), 1) << "still a known sender";
+
+    EXPECT_EQ(UndoTrust(*dd, earlier), 1);
+    EXPECT_EQ(how("new@example.org"), "absent");
+    EXPECT_EQ(subjects(*dd->EMpresort), std::vector<std::string>{"n1"});
+    EXPECT_EQ(subjects(*dd->EMemails), std::vector<std::string>{"n2"}) << "not one of the earlier moves";
+}
